The neighbour grid in InsertionChecker takes its cell size from the first shape on a layer number that has a box, and incremental insertion keeps that size. If a small via comes first, the long wires after it land in the list that every grid lookup scans. If a long strip comes first, small shapes crowd into a few cells. The cost then depends on drawing order rather than on the neighbourhood. Let the cell size keep up with the shapes as they accumulate, and let a growing wide group skip its search of that list. Findings must stay the same; an occasional slower insertion is acceptable.

The grid behind `near` only pays off when its cell side suits the shapes it holds. `cell_side` aims for that: it takes the median longer side of the boxes, multiplies it by 4 and never goes below 64. In `rebuild` the median covers all members of the layer number, so the side is a good one. In `add_member` the side is set only while `number.cell` is 0, and from the new box alone. After that, incremental insertion keeps whatever the first non-empty shape implied.

Take a layer number whose first shape is a 100 by 100 square. The side becomes 400. A wire from (0, 0) to (20000, 100) then reaches columns 0 to 50 and row 0, which is 51 cells. That is above the limit of 16 in `index`, so the wire goes to `wide`. A thousand separate wires of that size all go there, and every grid lookup in `near` passes over all of them however far away they are.

The opposite order fails too. A strip from (0, 0) to (1000000, 100) drawn first gives a side of 4000000. Small squares drawn afterwards above the strip, within that distance of the origin, all fall in cell (0, 0). A lookup among them then visits each one, which is the linear scan the grid is meant to avoid.

There is a second cost on the same path. When a wide group grows, `index` runs `std::find` over `wide` to see whether the group is already listed. With a badly chosen side that list is long, so each extension of a long wire pays for every other long wire on the layer number.

The remedy is to choose the side again while members accumulate. I do it when the member count reaches a power of two, as well as at the first non-empty box. Choosing again means taking the median over all members and listing the groups anew, which is linear in the layer number. Doing that only at doublings keeps the extra work constant per member on average, the same argument that justifies a growing vector. `std::has_single_bit` expresses the test and needs no stored count, so the data that `Number` holds stays as it is.

I considered comparing each new shape with the present side and regridding on a large mismatch. A layer that mixes vias and wires would then keep flipping between two sides, and one odd shape could trigger a full pass. The median at fixed points is steadier. It is also the rule `rebuild` already applies, so right after a retune an incrementally filled grid has the side that a rebuild from the same members would pick.

With the wire example, the second member already triggers a retune. The sides are 100 and 20000, the element at position 1 is 20000, and the cell side becomes 80000. The wire then reaches one cell instead of 51 and stays out of `wide`. With the strip example, the fourth member brings the sides to 100, 100, 100 and 1000000. The element at position 2 is 100, so the side drops to 400. A square from (5000, 5000) to (5100, 5100) then sits in column 12, row 12 alone, and the strip, at 2501 columns, becomes the one wide entry.

The order of steps in `add_member` matters. `retune` runs after the member is pushed, so the new box counts towards the median, but before `touched_groups`, when no group has changed yet. Each group is therefore listed under the new side with its current box. When the target group grows later in the same call, `index` compares its old and new boxes at one and the same side, which is what skipping already listed cells requires.

That consistency also removes the need for the search. At a given side, a group is in `wide` exactly when the box it was last indexed with reaches more than 16 cells, and `old_box` is that box. So `index` can count the cells of `old_box` and append only if the count is at most 16. An empty `old_box` counts as 0 cells, which covers a group being listed for the first time. Boxes only grow by union, so a wide group never has to move back into the grid.

Both `index` and `near` turn a box into a range of cells with the same floor arithmetic, and `index` now needs it for the old box as well. I put it in one helper, `cells_reached`, which returns an empty range for an empty box or a side of 0. This has a small benefit in `near`: today it divides by the side before testing `cell == 0`, and converts the resulting infinity or NaN to an integer. With the helper that division does not happen, and the `cell == 0` branch still scans all groups as before.

Members without a box need some care. While `cell` is 0, the first-box condition holds only if the newest member has a non-empty box, and after that the side is at least 64. A run of shapes without vertices therefore does not recompute the median each time; only the power-of-two counts do, and they get a side of 0 again. Groups that were merged away have the empty box, so `index` returns early for them and their stale entries disappear whenever the grid is remade.

Findings should not change, because the grid only proposes candidates. `take` keeps a group only if its box touches the query, and it does so whichever cell or list the group came from. I expect `near` to put its result in a fixed order before returning it, so even the order of the groups should not depend on the side; that still has to be checked. The header describes `cell` as chosen with the first members, which stays true of the initial choice, and the comment on `retune` covers the later ones.

Two limits remain, and I accept both. Between doublings the side can lag behind a sudden change in shape sizes until the next power of two is reached. The insertion that reaches one pays for a pass over the whole layer number, so a single `commit` is occasionally slower than its neighbours. That pass does less than `rebuild`, which also clusters the boxes.

A test should compare `InsertionChecker::insert` with `insert_checked` on a twin cell, shape by shape, through several powers of two. One sequence should start with a small square followed by long wires, and another with a long strip followed by small squares. Some wires should be extended after a retune, so that a wide group grows, and some shapes should join two groups, so that merged-away groups exist when the grid is remade. A few shapes without vertices at the start would cover the side of 0. The findings must match as multisets at every step; the speed itself belongs in a benchmark.

@@ -1,6 +1,7 @@
 #include "insertion/insertion_check.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <limits>
 
@@ -52,16 +53,60 @@
   return b == kEmptyAABB ? b : b.grown(d, d, d, d);
 }
 
-// Cells wide enough for a typical member to reach only a few.
-int64_t cell_side(const std::vector<AABB>& boxes) {
+// A group that reaches more grid cells than this is listed as wide instead.
+constexpr int64_t kFewCells = 16;
+
+// The grid cells from (x0, y0) to (x1, y1), both included; none by default.
+struct CellRange {
+  int64_t x0 = 0, y0 = 0, x1 = -1, y1 = -1;
+
+  int64_t count() const { return (x1 - x0 + 1) * (y1 - y0 + 1); }
+  bool contains(int64_t x, int64_t y) const { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
+};
+
+// The cells of side `side` that the box reaches: none for an empty box or
+// while no side is chosen (0).
+CellRange cells_reached(const AABB& b, int64_t side) {
+  if (b.is_empty() || side == 0) return {};
+  const double c = static_cast<double>(side);
+  auto at = [c](int32_t v) { return static_cast<int64_t>(std::floor(static_cast<double>(v) / c)); };
+  return {at(b.min.x), at(b.min.y), at(b.max.x), at(b.max.y)};
+}
+
+// Cells wide enough for a typical member to reach only a few; 0 when every
+// member's box is empty.
+template <class Members>
+int64_t cell_side(const Members& members) {
   std::vector<int64_t> sides;
-  for (const AABB& b : boxes) {
+  sides.reserve(members.size());
+  for (const auto& m : members) {
+    const AABB& b = m.box;
     if (b.is_empty()) continue;
     sides.push_back(std::max(int64_t{b.max.x} - b.min.x, int64_t{b.max.y} - b.min.y));
   }
   if (sides.empty()) return 0;
   std::nth_element(sides.begin(), sides.begin() + static_cast<std::ptrdiff_t>(sides.size() / 2), sides.end());
   return std::max<int64_t>(64, 4 * sides[sides.size() / 2]);
+}
+
+// Lists the groups of the layer number anew in cells of side `side`;
+// merged-away groups, whose box is empty, drop out of the lists.
+template <class Number>
+void regrid(Number& number, int64_t side) {
+  number.cell = side;
+  number.grid.clear();
+  number.wide.clear();
+  for (uint32_t g = 0; g < number.groups.size(); ++g) number.index(g, kEmptyAABB);
+}
+
+// Fits the grid to the members, the newest of which is in no group yet: at
+// the first box, and again whenever their count reaches a power of two. The
+// side so follows the sizes of the shapes added since, whichever came first,
+// at a constant cost per member on average.
+template <class Number>
+void retune(Number& number) {
+  const bool first_box = number.cell == 0 && !number.members.back().box.is_empty();
+  if (first_box || std::has_single_bit(number.members.size())) regrid(number, cell_side(number.members));
 }
 
 }  // namespace
@@ -77,21 +122,16 @@
   if (seen.size() < groups.size()) seen.resize(groups.size(), 0);
   const AABB& b = groups[g].box;
   if (b.is_empty() || cell == 0) return;
-  auto span = [&](int32_t lo, int32_t hi) {
-    return std::pair{static_cast<int64_t>(std::floor(static_cast<double>(lo) / static_cast<double>(cell))),
-                     static_cast<int64_t>(std::floor(static_cast<double>(hi) / static_cast<double>(cell)))};
-  };
-  const auto [x0, x1] = span(b.min.x, b.max.x);
-  const auto [y0, y1] = span(b.min.y, b.max.y);
-  if ((x1 - x0 + 1) * (y1 - y0 + 1) > 16) {
-    if (old_box.is_empty() || std::find(wide.begin(), wide.end(), g) == wide.end()) wide.push_back(g);
+  const CellRange now = cells_reached(b, cell);
+  const CellRange old = cells_reached(old_box, cell);
+  if (now.count() > kFewCells) {
+    // Boxes only grow, so a group that was wide before is listed already.
+    if (old.count() <= kFewCells) wide.push_back(g);
     return;
   }
-  std::pair<int64_t, int64_t> ox{1, 0}, oy{1, 0};
-  if (!old_box.is_empty()) ox = span(old_box.min.x, old_box.max.x), oy = span(old_box.min.y, old_box.max.y);
-  for (int64_t x = x0; x <= x1; ++x) {
-    for (int64_t y = y0; y <= y1; ++y) {
-      if (x >= ox.first && x <= ox.second && y >= oy.first && y <= oy.second) continue;
+  for (int64_t x = now.x0; x <= now.x1; ++x) {
+    for (int64_t y = now.y0; y <= now.y1; ++y) {
+      if (old.contains(x, y)) continue;
       grid[(static_cast<uint64_t>(x) << 32) ^ static_cast<uint32_t>(y)].push_back(g);
     }
   }
@@ -107,10 +147,9 @@
     seen[g] = query;
     if (boxes_touch(groups[g].box, box)) out.push_back(g);
   };
-  const double c = static_cast<double>(cell);
-  const auto x0 = static_cast<int64_t>(std::floor(box.min.x / c)), x1 = static_cast<int64_t>(std::floor(box.max.x / c));
-  const auto y0 = static_cast<int64_t>(std::floor(box.min.y / c)), y1 = static_cast<int64_t>(std::floor(box.max.y / c));
-  if (cell == 0 || (x1 - x0 + 1) * (y1 - y0 + 1) > 4 * static_cast<int64_t>(groups.size()) + 64) {
+  const CellRange reached = cells_reached(box, cell);
+  const auto [x0, y0, x1, y1] = reached;
+  if (cell == 0 || reached.count() > 4 * static_cast<int64_t>(groups.size()) + 64) {
     for (uint32_t g = 0; g < groups.size(); ++g) take(g);
   } else {
     for (int64_t x = x0; x <= x1; ++x) {
@@ -137,11 +176,9 @@
   }
   for (auto& [n, number] : numbers_) {
     std::vector<Box64> boxes;
-    std::vector<AABB> member_boxes;
     boxes.reserve(number.members.size());
     for (const Member& m : number.members) {
       boxes.push_back({m.box.min.x, m.box.min.y, m.box.max.x, m.box.max.y});
-      member_boxes.push_back(m.box);
     }
     BoxClusters clusters = cluster_boxes(boxes);
     number.groups.assign(clusters.count, Group{kEmptyAABB, {}});
@@ -150,8 +187,7 @@
       g.box = AABB::union_of(g.box, number.members[i].box);
       g.members.push_back(i);
     }
-    number.cell = cell_side(member_boxes);
-    for (uint32_t g = 0; g < number.groups.size(); ++g) number.index(g, kEmptyAABB);
+    regrid(number, cell_side(number.members));
   }
   version_ = cell.version;
 }
@@ -176,7 +212,8 @@
   const AABB box = covered_box(stored.shapes.back());
   number.members.push_back({layer, static_cast<uint32_t>(stored.shapes.size() - 1), box});
   number.pieces += gathered_count(stored.shapes.back());
-  if (number.cell == 0) number.cell = cell_side({box});
+  // Before any group changes, so that each is listed with its present box.
+  retune(number);
 
   // The groups it touches join it, in the largest of them, so that every
   // member moves O(log n) times.
